The event's computed fields cover a few head counts and the overall cost sums, so nobody can read how many guests chose a given menu or how many seats are still free. Please add COUNT_EXPECTED, COUNT_ADULTS, COUNT_CHILDREN and COUNT_UNSEATED (guests invited and not cancelled), COUNT_UNCONFIRMED (invited, no answer yet), COUNT_ROOMS, COUNT_SEATS and COUNT_FREESEATS. COUNT_MENUE_, COUNT_DRINK_, COSTSUM_MENUE_ and COSTSUM_DRINK_ followed by a choice should give that choice's guests and cost, counting the same guests as the overall sums. Reading with a default should recognise the same COUNT_ and COSTSUM_ names as reading without one. Existing figures must stay as they are.

ComputedField is where the event turns a name into a figure worked out on the spot. It upper-cases the name and goes through a chain of comparisons: five COUNT_ names and four COSTSUM_ names. Everything else returns false, and the found form of GetField then falls through to the stored fields. So the event can say what all menus cost together, but not how many plates of one menu to order, and it says nothing about seats beyond how many guests are seated.

The data for these figures is already within reach. MenuSum reads each guest's choice from the guest's data set, and TOV_Guest offers Invited, GuestState, Child and Seat. The room list hands out each room's group, and a group lists its seats through GetSeats. What is missing is only the names and the counting behind them.

Extending the chain as it stands would be the shortest way, but the names are spelled out twice. The GetField form with a default has its own list of the five counts, compared one by one, before it passes names starting with COSTSUM on to the found form. Any new count added to ComputedField alone would be computed by two of the reading forms, while the third returned the caller's default. That is an easy mistake to make and a hard one to notice, because the default looks like a legitimate answer.

I therefore let the form with a default ask the found form for any name under a reserved prefix, just as the plain form does. The prefix test moves into one small function, IsReservedName, which both reading forms and both setters use. The setters keep refusing exactly the names they refuse today. Since they already refuse every name with these prefixes in upper case, the new fields cannot hide a value that was stored through them under such a name.

This has one small side effect. The form with a default currently compares the full count names exactly, so COUNT_persons misses there, although the plain form computes it after checking the prefix. Afterwards both compute it. I leave the prefix check itself case-sensitive: count_persons in lower case is still treated by those two forms as an ordinary stored name, and widening that would change what the setters accept.

Inside ComputedField I replace the chain with a table of names and small functions. With seventeen fixed names a chain of else-ifs would be mostly repetition, and in a table each field is one entry. The lambdas have to stand inside the method, because MenuSum and DjSum are private and a table at file level could not call them. The class declaration lives in a header I do not want to touch, so the new counting code goes into free functions that use only the event's public accessors.

The fields for a single choice cannot be table entries, because the choice is part of the name. A second, short table maps the four prefixes to the guest field, MENUE or DRINK, and to whether a count or a cost is wanted. The existing names COSTSUM_MENUES and COSTSUM_DRINKS do not collide with these prefixes, since the prefixes have an underscore where those names have an S. A prefix with nothing after it is not computed and falls through like any unknown name.

Take four guests, two with the menu A, one with B and one without a choice, and prices of 12.50 for A and 9.00 for B. COSTSUM_MENUES is 125000 + 125000 + 90000 = 340000 units, which reads 34.00 where the decimal point is a dot, and it stays so. COUNT_MENUE_A is not a computed name today, so reading it with the default "?" normally gives "?". Under the new code it gives "2", COSTSUM_MENUE_A gives 25.00 and COUNT_MENUE_C gives "0".

The per-choice figures should agree with the overall sum, and that decides whom they count. MenuSum walks the entire guest list and ignores invitation and answer state, so a cancelled guest who still has a menu is paid for. The count for a choice follows the same rule; otherwise count times price would not match the cost beside it. To keep the two from drifting apart, the summing loop becomes ChoiceSum with an optional single choice, and MenuSum calls it without one.

Rounding deserves a word. Each figure is added up in four decimals and rounded to cents only when it is formatted, so the printed costs of the single choices can differ by a cent from the printed sum. That is the same property the total already has with regard to its parts, and I prefer it to rounding twice.

Letter case needs care in the choice. The fixed names are matched on the upper-cased text, but upper-casing can change a word's letters: "ß" becomes "SS" and would no longer match the guest's own spelling. So the choice is cut from the name as the caller wrote it and compared without regard to case. The price is still looked up under the spelling stored with the guest, as MenuSum does now.

For the head counts I settle on one notion of an expected guest: invited and not cancelled. Adults and children split exactly that set, so their counts add up to COUNT_EXPECTED, and COUNT_UNSEATED is the part of it without a seat. COUNT_UNCONFIRMED is the invited guests whose state is still csUnconfirmed. A cancelled guest who has no seat is no work for whoever plans the tables, so that guest stays out of COUNT_UNSEATED.

Free seats could be the number of seats minus SeatedCount, but that relies on every seated guest sitting in one of this event's rooms. I collect the seats into a set and take out each guest's seat instead, which cannot go negative. With rooms of eight and six seats and ten guests seated there, COUNT_SEATS gives "14" and COUNT_FREESEATS gives "4". GetSeats is called with a fresh list for each room, because I do not want to depend on whether it appends or replaces.

A test should build an event with invited, cancelled and uninvited guests and check each new count, including adults plus children against the expected guests. It should read the new names through all three GetField forms, with a default that must not appear, and it should check one choice in mixed case, one that nobody took, and a bare COUNT_MENUE_, which must still return the default. Finally it should pin the nine existing fields, and confirm that SetField still returns false for a name such as COUNT_MENUE_A.

@@ -30,6 +30,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 
 #include <cstdlib>
 #include <limits>
@@ -40,6 +41,13 @@
 // those ComputedField does not know.
 const QString kCountPrefix = QStringLiteral("COUNT_");
 const QString kCostPrefix = QStringLiteral("COSTSUM_");
+
+// Whether a name has one of the reserved prefixes, spelled as above: a prefix in lower case is not
+// reserved.
+bool IsReservedName(const QString& fieldname)
+{
+    return fieldname.startsWith(kCountPrefix) || fieldname.startsWith(kCostPrefix);
+}
 
 // "#,##0.00" as the user reads it (the locale of the program's language):
 // group separators, at least one integer digit, two decimals; the
@@ -82,6 +90,113 @@
     // because the product of a binary fraction can fall just below the whole number, which a plain
     // cast would cut off. Text that is no amount counts as 0.
     return static_cast<qint64>(std::llround(v * 10000.0));
+}
+
+// The number of guests in the whole list for which matches(guest) is true.
+template <typename TMatch>
+int CountGuests(TEventDataset& event, TMatch matches)
+{
+    TPersonList* guests = event.GuestList();
+    int n = 0;
+    for (int i = 0; i < guests->count(); ++i)
+        if (matches(*guests->GuestAt(i)))
+            ++n;
+    return n;
+}
+
+// A guest the host has to reckon with: invited, and the answer is not a refusal. Those who have
+// not answered yet are among them.
+bool IsExpected(const TOV_Guest& guest) { return guest.Invited() && guest.GuestState() != csCancelled; }
+
+// The seats of all rooms of the event.
+QList<TOV_Seat*> SeatsOf(TEventDataset& event)
+{
+    QList<TOV_Seat*> all;
+    TRoomList* rooms = event.RoomList();
+    for (int i = 0; i < rooms->Count(); ++i)
+        if (TOV_Group* room = rooms->RoomGroupAt(i)) {
+            // A fresh list for each room, so it does not matter whether GetSeats empties it first.
+            QList<TOV_Seat*> seats;
+            room->GetSeats(seats);
+            all += seats;
+        }
+    return all;
+}
+
+// The seats no guest of the event sits on. Each guest's seat is taken out of the set of all seats,
+// so the result cannot fall below 0, as a difference of two counts could.
+int FreeSeatCount(TEventDataset& event)
+{
+    QSet<TOV_Seat*> unused;
+    for (TOV_Seat* seat : SeatsOf(event))
+        unused.insert(seat);
+    TPersonList* guests = event.GuestList();
+    // A guest without a seat gives nullptr, which is not in the set and removes nothing.
+    for (int i = 0; i < guests->count(); ++i)
+        unused.remove(guests->GuestAt(i)->Seat());
+    return static_cast<int>(unused.size());
+}
+
+// Choices are compared like field names, in any case.
+bool SameChoice(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The guests whose field (MENUE or DRINK) holds the choice. Like ChoiceSum it takes the whole list,
+// whether invited or cancelled, so that the count and the cost of a choice belong together.
+int ChoiceCount(TEventDataset& event, const QString& field, const QString& choice)
+{
+    return CountGuests(event, [&field, &choice](const TOV_Guest& guest) {
+        return SameChoice(guest.GuestData()->GetField(field), choice);
+    });
+}
+
+// Adds up what the guests' choices cost; with a choice in only, just the guests who took that one.
+// The field holds the name of a choice, and the price is read from the event: the choice "A" leads
+// to EVT_A_COST. With two guests on "A", one without a choice and a price of 12.50 the sum is
+// 250000, that is 25.00. A choice without a stored price adds 0.
+qint64 ChoiceSum(TEventDataset& event, const QString& field, const QString& only)
+{
+    TPersonList* guests = event.GuestList();
+    qint64 sum = 0;
+    for (int i = 0; i < guests->count(); ++i) {
+        const QString choice = guests->GuestAt(i)->GuestData()->GetField(field);
+        if (choice.isEmpty() || (!only.isEmpty() && !SameChoice(choice, only)))
+            continue;
+        sum = AddSaturated(sum, AmountOf(event.GetField(QStringLiteral("EVT_") + choice + QStringLiteral("_COST"))));
+    }
+    return sum;
+}
+
+// The computed fields that end in the name of a choice: COUNT_MENUE_A is the number of guests with
+// the menu "A", COSTSUM_MENUE_A what their menus cost.
+struct TChoiceField {
+    QLatin1String prefix;
+    QLatin1String guestField;
+    bool cost;
+};
+const TChoiceField kChoiceFields[] = {
+    {QLatin1String("COUNT_MENUE_"), QLatin1String("MENUE"), false},
+    {QLatin1String("COUNT_DRINK_"), QLatin1String("DRINK"), false},
+    {QLatin1String("COSTSUM_MENUE_"), QLatin1String("MENUE"), true},
+    {QLatin1String("COSTSUM_DRINK_"), QLatin1String("DRINK"), true},
+};
+
+// A choice nobody took gives 0 and counts as found; a prefix without a choice is no computed field.
+bool ComputedChoiceField(TEventDataset& event, const QString& fieldname, QString& value)
+{
+    for (const TChoiceField& f : kChoiceFields) {
+        if (!fieldname.startsWith(f.prefix, Qt::CaseInsensitive))
+            continue;
+        // Cut from the name as the caller wrote it: upper case can change the letters of a choice
+        // ("ß" becomes "SS"), and it would not be found then.
+        const QString choice = fieldname.mid(f.prefix.size());
+        if (choice.isEmpty())
+            return false;
+        const QString guestField(f.guestField);
+        value = f.cost ? FormatAmount(ChoiceSum(event, guestField, choice))
+                       : QString::number(ChoiceCount(event, guestField, choice));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -323,21 +438,8 @@
 
 int TEventDataset::CancelledCount() { return FGuestList.CancelledCount(); }
 
-// Adds up what the guests' choices cost. The field holds the name of a choice, and the price is
-// read from the event: the choice "A" leads to EVT_A_COST. With two guests on "A", one without a
-// choice and a price of 12.50 the sum is 250000, that is 25.00. A choice without a stored price
-// adds 0.
-qint64 TEventDataset::MenuSum(const QString& field)
-{
-    qint64 sum = 0;
-    for (int i = 0; i < FGuestList.count(); ++i) {
-        const QString choice = FGuestList.GuestAt(i)->GuestData()->GetField(field);
-        if (choice.isEmpty())
-            continue;
-        sum = AddSaturated(sum, AmountOf(GetField(QStringLiteral("EVT_") + choice + QStringLiteral("_COST"))));
-    }
-    return sum;
-}
+// What the guests' choices in the field cost together, whichever choice each of them took.
+qint64 TEventDataset::MenuSum(const QString& field) { return ChoiceSum(*this, field, QString()); }
 
 qint64 TEventDataset::DjSum()
 {
@@ -357,35 +459,73 @@
     return sum;
 }
 
-// Works out the counts and sums afresh on each call, so they follow the guest list without being
-// stored. Names match in any case, and value stays untouched when the name is not a computed one.
-// The total is added up in four decimals and rounded once: two parts of 0.0050 each read 0.01, and
-// their total is 0.01 as well, not 0.02.
+// Works out the counts and sums afresh on each call, so they follow the guest list and the rooms
+// without being stored. Names match in any case, and value stays untouched when the name is not a
+// computed one. A new field needs an entry here and nothing else: all forms of GetField ask this
+// method.
 bool TEventDataset::ComputedField(const QString& fieldname, QString& value)
 {
+    struct TField {
+        QLatin1String name;
+        QString (*work)(TEventDataset& event);
+    };
+    // The table stands inside the method because its functions call the sums, which are private.
+    static const TField fields[] = {
+        // Heads, as the guest list keeps them.
+        {QLatin1String("COUNT_PERSONS"), [](TEventDataset& e) { return QString::number(e.PersonCount()); }},
+        {QLatin1String("COUNT_SEATED"), [](TEventDataset& e) { return QString::number(e.SeatedCount()); }},
+        {QLatin1String("COUNT_GUESTS"), [](TEventDataset& e) { return QString::number(e.GuestCount()); }},
+        {QLatin1String("COUNT_CANCELLED"), [](TEventDataset& e) { return QString::number(e.CancelledCount()); }},
+        {QLatin1String("COUNT_CONFIRMED"), [](TEventDataset& e) { return QString::number(e.ConfirmedCount()); }},
+        // The guests to reckon with. Adults and children together are the expected guests.
+        {QLatin1String("COUNT_EXPECTED"),
+         [](TEventDataset& e) { return QString::number(CountGuests(e, IsExpected)); }},
+        {QLatin1String("COUNT_ADULTS"),
+         [](TEventDataset& e) {
+             return QString::number(
+                 CountGuests(e, [](const TOV_Guest& g) { return IsExpected(g) && g.Child() != ctChild; }));
+         }},
+        {QLatin1String("COUNT_CHILDREN"),
+         [](TEventDataset& e) {
+             return QString::number(
+                 CountGuests(e, [](const TOV_Guest& g) { return IsExpected(g) && g.Child() == ctChild; }));
+         }},
+        {QLatin1String("COUNT_UNSEATED"),
+         [](TEventDataset& e) {
+             return QString::number(
+                 CountGuests(e, [](const TOV_Guest& g) { return IsExpected(g) && !g.IsSeated(); }));
+         }},
+        {QLatin1String("COUNT_UNCONFIRMED"),
+         [](TEventDataset& e) {
+             return QString::number(CountGuests(
+                 e, [](const TOV_Guest& g) { return g.Invited() && g.GuestState() == csUnconfirmed; }));
+         }},
+        // Rooms and their seats.
+        {QLatin1String("COUNT_ROOMS"), [](TEventDataset& e) { return QString::number(e.RoomList()->Count()); }},
+        {QLatin1String("COUNT_SEATS"),
+         [](TEventDataset& e) { return QString::number(static_cast<int>(SeatsOf(e).size())); }},
+        {QLatin1String("COUNT_FREESEATS"), [](TEventDataset& e) { return QString::number(FreeSeatCount(e)); }},
+        // Costs. The total is added up in four decimals and rounded once: two parts of 0.0050 each
+        // read 0.01, and their total is 0.01 as well, not 0.02.
+        {QLatin1String("COSTSUM_MENUES"),
+         [](TEventDataset& e) { return FormatAmount(e.MenuSum(QStringLiteral("MENUE"))); }},
+        {QLatin1String("COSTSUM_DRINKS"),
+         [](TEventDataset& e) { return FormatAmount(e.MenuSum(QStringLiteral("DRINK"))); }},
+        {QLatin1String("COSTSUM_DJ"), [](TEventDataset& e) { return FormatAmount(e.DjSum()); }},
+        {QLatin1String("COSTSUM_TOTAL"),
+         [](TEventDataset& e) {
+             const qint64 meals = AddSaturated(e.MenuSum(QStringLiteral("MENUE")), e.MenuSum(QStringLiteral("DRINK")));
+             return FormatAmount(AddSaturated(meals, e.DjSum()));
+         }},
+    };
     const QString f = fieldname.toUpper();
-    if (f == QLatin1String("COUNT_PERSONS"))
-        value = QString::number(PersonCount());
-    else if (f == QLatin1String("COUNT_SEATED"))
-        value = QString::number(SeatedCount());
-    else if (f == QLatin1String("COUNT_GUESTS"))
-        value = QString::number(GuestCount());
-    else if (f == QLatin1String("COUNT_CANCELLED"))
-        value = QString::number(CancelledCount());
-    else if (f == QLatin1String("COUNT_CONFIRMED"))
-        value = QString::number(ConfirmedCount());
-    else if (f == QLatin1String("COSTSUM_MENUES"))
-        value = FormatAmount(MenuSum(QStringLiteral("MENUE")));
-    else if (f == QLatin1String("COSTSUM_DRINKS"))
-        value = FormatAmount(MenuSum(QStringLiteral("DRINK")));
-    else if (f == QLatin1String("COSTSUM_DJ"))
-        value = FormatAmount(DjSum());
-    else if (f == QLatin1String("COSTSUM_TOTAL"))
-        value = FormatAmount(
-            AddSaturated(AddSaturated(MenuSum(QStringLiteral("MENUE")), MenuSum(QStringLiteral("DRINK"))), DjSum()));
-    else
-        return false;
-    return true;
+    for (const TField& field : fields)
+        if (f == field.name) {
+            value = field.work(*this);
+            return true;
+        }
+    // What is left may name a single choice of menu or drink.
+    return ComputedChoiceField(*this, fieldname, value);
 }
 
 QString TEventDataset::GetField(const QString& fieldname, bool& found)
@@ -401,9 +541,9 @@
 
 QString TEventDataset::GetField(const QString& fieldname)
 {
-    // Only names with these prefixes can reach the sums. MenuSum calls this method for its EVT_
-    // prices, which pass straight to the stored value and so cannot start another sum.
-    if (fieldname.startsWith(kCountPrefix) || fieldname.startsWith(kCostPrefix)) {
+    // Only reserved names can reach the sums. ChoiceSum calls this method for its EVT_ prices,
+    // which pass straight to the stored value and so cannot start another sum.
+    if (IsReservedName(fieldname)) {
         bool found = false;
         const QString value = TEventDataset::GetField(fieldname, found);
         if (found)
@@ -417,19 +557,9 @@
 
 QString TEventDataset::GetField(const QString& fieldname, const QString& def)
 {
-    // The counts are answered at once and never fall back to def: with nobody in the list the
-    // answer is "0".
-    if (fieldname == QLatin1String("COUNT_PERSONS"))
-        return QString::number(PersonCount());
-    if (fieldname == QLatin1String("COUNT_SEATED"))
-        return QString::number(SeatedCount());
-    if (fieldname == QLatin1String("COUNT_GUESTS"))
-        return QString::number(GuestCount());
-    if (fieldname == QLatin1String("COUNT_CANCELLED"))
-        return QString::number(CancelledCount());
-    if (fieldname == QLatin1String("COUNT_CONFIRMED"))
-        return QString::number(ConfirmedCount());
-    if (fieldname.startsWith(QLatin1String("COSTSUM"))) {
+    // Computed fields are answered at once and never fall back to def: with nobody in the list a
+    // count is "0". A reserved name that is not computed goes on to the stored fields below.
+    if (IsReservedName(fieldname)) {
         bool found = false;
         const QString value = TEventDataset::GetField(fieldname, found);
         if (found)
@@ -446,7 +576,7 @@
 {
     // A stored value under such a name would be hidden by the computed one or, for an unknown
     // name, pass for one. The caller learns of the refusal from the result.
-    if (fieldname.startsWith(kCostPrefix) || fieldname.startsWith(kCountPrefix))
+    if (IsReservedName(fieldname))
         return false;
     return TGenericDataSet::SetField(fieldname, value);
 }
@@ -454,7 +584,7 @@
 void TEventDataset::SetFieldInternal(const QString& fieldname, const QString& value)
 {
     // The same refusal as in SetField, but silent, as there is no result to report it with.
-    if (fieldname.startsWith(kCostPrefix) || fieldname.startsWith(kCountPrefix))
+    if (IsReservedName(fieldname))
         return;
     TGenericDataSet::SetFieldInternal(fieldname, value);
 }
